JCFallbackTypeface packs a face number and a character into one glyph number, but the shifts, the mask and the offset of one are written out by hand in each method that builds or reads such a number. These expressions have to agree exactly, and nothing checks that they do, so a slip in one would silently draw the wrong glyph or ask the wrong typeface. Please have the layout of glyph numbers expressed in one spot that the methods share, with its arithmetic checked when the file is built. Glyph numbers, widths, positions and outlines must stay as they are.

A glyph number of a fallback character carries two things: the face's number plus one in the high bits, and the character in the low bits. That layout is a small private format, and at present it has no owner. getStringWidth and getGlyphPositions each spell out the same packing expression, FindFallbackGlyph undoes it with a shift, a subtraction and a mask, and getOutlineForGlyph and getEdgeTableForGlyph each compare the shifted number with zero to recognise the primary's own glyphs.

The code is correct today, so this is a question of upkeep and not of a wrong result. The offset of one is the fragile part. It appears as source + 1 in two methods, as a subtraction in a third, and only implicitly in the two comparisons with zero. Someone who changes the layout has to find all five, and a missed one would still compile.

The two packing sites matter most. getStringWidth uses the number only to find the glyph's advance, whereas getGlyphPositions also hands the number out in the glyphs array. If they disagreed, the measured width and the last offset could differ for the same text, and the existing tests compare exactly those two values. Both methods should therefore call the same function.

I add four constexpr functions next to the constants in the unnamed namespace: PackGlyph, FaceOfGlyph, CharacterOfGlyph and IsPrimaryGlyph. They are pure arithmetic on an int, so they need no access to the typeface's state, and the header stays untouched. A small struct with a face and a character would also work, but the toolkit's interface passes glyph numbers as plain int, so the struct would be converted at every boundary and gain little over functions.

The two layout methods share more than the packing, because both also gather runs of primary characters. I leave that alone. getGlyphPositions works with arrays and offsets where getStringWidth needs only a sum, so a common walk would need callbacks and would obscure both methods. The glyph number is the piece that is truly identical, and it also reaches the three methods that read it.

Take face 2 with U+3042. The present expression gives (3 << 21) | 0x3042, which is 6303810, and PackGlyph(2, 0x3042) gives the same. On the way back, the present code in FindFallbackGlyph shifts 6303810 to 3 and subtracts one to get 2, and the mask leaves 0x3042. FaceOfGlyph and CharacterOfGlyph return the same 2 and 0x3042, so the lookup reaches the same face with the same character.

Now take glyph number 65, a primary number. Shifted right by 21 it is 0, so the present test (glyphNumber >> kFaceShift) <= 0 sends it to the primary. FaceOfGlyph(65) is -1, which is kFromPrimary, and IsPrimaryGlyph tests for a value of at most kFromPrimary, so it goes to the primary as well. I use <= there and not ==, because the present test also passes negative numbers to the primary: -1 shifts to -1, FaceOfGlyph gives -2, and an equality test would change the answer for it.

FindFallbackGlyph keeps its conversion to size_t. A primary number that reaches it gives -1, which becomes a huge unsigned value and fails the comparison with the number of faces, so the method returns nullptr as it does now. I keep the comment that explains this and move the worked example to the functions that do the arithmetic. In getOutlineForGlyph the remark about high bits goes, since that knowledge now belongs to IsPrimaryGlyph.

Because the functions are constexpr, the worked example can be a static_assert instead of only a comment. I pin the packing of face 2 with U+3042 and both halves of its unpacking. I also pin the upper end: face kMostFaces - 1 with U+10FFFF must give a positive int that unpacks to the same two values. If someone raises kMostFaces or kFaceShift too far, the build stops there instead of glyph numbers going wrong at run time. A last assertion states that 0x10FFFF on its own belongs to the primary.

I see no need for a new run-time test. Callers receive the same numbers, advances and paths, and the existing tests already take glyph numbers from getGlyphPositions and pass them back to getOutlineForGlyph, which covers the full round trip. What they cannot reach is a face number near the limit, since that would need a very large set of opened fonts, and the assertions cover that arithmetic directly. The functions add no state and do no locking, so the methods keep taking the lock exactly where they take it now.

@@ -40,6 +40,34 @@
 // Marks an entry of latinSources not looked up yet; it has to differ from kFromPrimary, which is a
 // finished answer.
 constexpr int16_t kUnknown = -2;
+
+// The layout of a glyph number is known to the four functions below alone; the methods of the
+// typeface go through them.
+
+// The glyph number of a character drawn from the fallback face of that number: face 2 with U+3042
+// gives (3 << 21) | 0x3042 = 6303810.
+constexpr int PackGlyph(int face, juce::juce_wchar character)
+{
+    return ((face + 1) << kFaceShift) | static_cast<int>(character);
+}
+
+// The number of the face in a glyph number: 6303810 shifted back gives 3, less one is 2. A glyph
+// number of the primary has 0 in the high bits and gives kFromPrimary.
+constexpr int FaceOfGlyph(int glyphNumber) { return (glyphNumber >> kFaceShift) - 1; }
+
+// The character in a glyph number, in the type FreeType looks characters up by.
+constexpr FT_ULong CharacterOfGlyph(int glyphNumber) { return static_cast<FT_ULong>(glyphNumber & kCharacterMask); }
+
+// Whether the glyph number is the primary's to resolve; a negative number is left to it too.
+constexpr bool IsPrimaryGlyph(int glyphNumber) { return FaceOfGlyph(glyphNumber) <= kFromPrimary; }
+
+static_assert(PackGlyph(2, 0x3042) == 6303810, "the face plus one lies above the character");
+static_assert(FaceOfGlyph(6303810) == 2 && CharacterOfGlyph(6303810) == 0x3042, "unpacking undoes packing");
+static_assert(PackGlyph(kMostFaces - 1, 0x10FFFF) > 0, "the highest glyph number is a positive int");
+static_assert(FaceOfGlyph(PackGlyph(kMostFaces - 1, 0x10FFFF)) == kMostFaces - 1 &&
+                  CharacterOfGlyph(PackGlyph(kMostFaces - 1, 0x10FFFF)) == 0x10FFFF,
+              "the last face and the highest character survive packing");
+static_assert(IsPrimaryGlyph(0x10FFFF) && !IsPrimaryGlyph(PackGlyph(0, 0)), "face 0 is not taken for the primary");
 
 // FreeType faces are not safe across threads, and the toolkit may lay text
 // out on any: every instance's work on fonts goes under one lock. Recursive:
@@ -317,15 +345,13 @@
     auto const known = mState->glyphs.find(glyphNumber);
     if (known != mState->glyphs.end())
         return &known->second;
-    // Undoes the packing: face 2 with U+3042 is (3 << 21) | 0x3042 = 6303810, and shifting back
-    // gives 3, less one is 2. A primary glyph number would give -1, which as size_t is huge and
-    // fails the next test.
-    size_t const source = static_cast<size_t>((glyphNumber >> kFaceShift) - 1);
+    // A primary glyph number would give -1, which as size_t is huge and fails the next test.
+    size_t const source = static_cast<size_t>(FaceOfGlyph(glyphNumber));
     if (source >= mState->fonts->faces.size())
         return nullptr;
     FT_Face const face = mState->fonts->faces[source].face;
     FallbackGlyph glyph;
-    FT_UInt const index = FT_Get_Char_Index(face, static_cast<FT_ULong>(glyphNumber & kCharacterMask));
+    FT_UInt const index = FT_Get_Char_Index(face, CharacterOfGlyph(glyphNumber));
     // Brings the face's own units to the primary's em. With an em of 0.853 and 1000 units, an
     // advance of 500 becomes about 0.427.
     float const scale = mState->em / static_cast<float>(face->units_per_EM);
@@ -374,7 +400,7 @@
             continue;
         }
         ++t;
-        if (FallbackGlyph const* glyph = FindFallbackGlyph(((source + 1) << kFaceShift) | static_cast<int>(c)))
+        if (FallbackGlyph const* glyph = FindFallbackGlyph(PackGlyph(source, c)))
             width += glyph->advance;
     }
     return width;
@@ -417,7 +443,7 @@
             continue;
         }
         ++t;
-        int const number = ((source + 1) << kFaceShift) | static_cast<int>(c);
+        int const number = PackGlyph(source, c);
         FallbackGlyph const* const glyph = FindFallbackGlyph(number);
         // The number is added even without a glyph, together with an offset, to keep the two
         // arrays in step.
@@ -430,8 +456,8 @@
 bool JCFallbackTypeface::getOutlineForGlyph(int glyphNumber, juce::Path& path)
 {
     std::lock_guard<std::recursive_mutex> const lock(FontsLock());
-    // High bits of zero mean a number of the primary's own, which it must resolve itself.
-    if ((glyphNumber >> kFaceShift) <= 0)
+    // The primary must resolve its own numbers itself.
+    if (IsPrimaryGlyph(glyphNumber))
         return mState->primary->getOutlineForGlyph(glyphNumber, path);
     FallbackGlyph const* const glyph = FindFallbackGlyph(glyphNumber);
     if (glyph == nullptr)
@@ -446,7 +472,7 @@
                                                           float fontHeight)
 {
     std::lock_guard<std::recursive_mutex> const lock(FontsLock());
-    if ((glyphNumber >> kFaceShift) <= 0)
+    if (IsPrimaryGlyph(glyphNumber))
         return mState->primary->getEdgeTableForGlyph(glyphNumber, transform, fontHeight);
     FallbackGlyph const* const glyph = FindFallbackGlyph(glyphNumber);
     // Nothing to fill for a blank glyph such as a space, so there is no table.
